`--trace OUT FILE` writes its row file wherever OUT points, even when another part of the same run needs that file. If two `--trace` options name one OUT, both write it, and which trace remains can depend on which analysis finishes last. If OUT is also an input of the run, the audio is replaced by the text of a trace.

The first `--trace` in argument order should keep a shared OUT, and an input should be left as it is. The affected file should still be analysed and reported, without its trace, with an error on stderr that names OUT and the reason.

In `analyseInput`, a task of kind `trace` takes `report.average`, names it after the input and hands it to `gv::saveTrace` with the file that `task.out` names. The only conditions are that the curve is not empty and that the save works. Nothing compares `task.out` with the rest of the run. `saveTrace` puts the finished text in the target's place in one rename, so whatever was there is gone, and the call reports success.

That goes wrong in two ways. The first is `--trace mix.gvh a/mix.wav --trace mix.gvh b/mix.wav`, which is easy to produce from a script that builds OUT from the base name. Both saves succeed, so neither adds anything to `outcome.errors`. If the two tasks run at the same time, the file that remains is the one renamed last, and that depends on how long each analysis took. The user has one trace, no message, and no way to tell which input it describes except by its contents.

The second is `--trace song.wav song.wav`, or `--trace song.wav other.wav song.wav`. In the first form the audio is analysed and then overwritten with the row file. In the second form the plain input `song.wav` may be read before or after the overwrite, so its report depends on timing as well. Losing a recording to a mistyped argument is the worse of the two, and the tool has everything it needs to notice it beforehand.

The cause is that each task knows only its own paths. The check therefore needs the whole task list, and it has to happen before any task runs. Checking in `analyseInput` whether OUT already exists would not do: replacing a row file from an earlier run is ordinary use, and with several tasks at once the answer would again depend on timing.

The timeline names already set the pattern for this. `main` settles them in the order of the arguments and stores the result in the task as `timelineName`, and a task that loses its name is still reported, with an error. I follow the same shape: a new field `outTaken` in `Task`, filled in by `claimTraceFiles`, holds the reason why the OUT cannot be used and stays empty otherwise. Refusing the whole run would be the alternative, but one bad OUT among many files would then cost all the other reports, and the timeline handling does not do that either.

`claimTraceFiles` makes two passes. The first collects the inputs of all tasks of kind `file` and `trace`, which includes a trace's own FILE, so `--trace song.wav song.wav` needs no special case. It has to be complete before any OUT is judged, because the conflicting input may come later on the command line. The second pass takes the traces in order: an OUT among the inputs is taken, and so is an OUT that an earlier trace has claimed. Demo and refusal tasks name no file to read, so they are left out of the inputs.

Comparing the strings as typed would miss `./song.wav` against `song.wav`, so I compare `juce::File` objects resolved from the working directory, the same way the save resolves them. I also follow symbolic links, because an input given through a link is lost just as surely when OUT names the link's target. A link can point to another link, so `linkedFile` follows up to 40 of them, and the limit makes a loop of links end. The cost is that an OUT which is itself a link to an input is refused too; the rename would probably replace only the link there, but a user who asks for that has most likely made a mistake. Only the last component of a path is followed, so a directory reached through a link under two names still counts as two places.

Where the call goes matters. A resumed run drops the tasks that are already done, and `tasks.erase` sits a few lines below `bool resumedFailure`. If the claims were made after that, an input finished in the earlier run would no longer be in the list, and a trace could overwrite it. So the call goes just before `resumedFailure`, after the timeline names. By then the lists of `--files-from` should have been replaced by their files, since the timeline names need that as well, so their entries count as inputs too.

In `analyseInput`, `writesTrace` is true only for a trace whose OUT is free. It also decides `options.longTermAverage`, so the average is not computed for a trace that will not be written; `--against` is unaffected, because the comparison asks for the average on its own account. For a taken OUT, a line is added to `outcome.errors`, which goes to stderr after the report, and the run should then end with the failure status, as it does when a trace cannot be saved.

Take the two inputs with the shared `mix.gvh`. Today both reports are printed, `mix.gvh` holds one of the two traces, and there is no error. With the claims, `a/mix.wav` writes `mix.gvh`, `b/mix.wav` is reported, and stderr gets "grivo-analyze: mix.gvh: an earlier --trace of this run writes this file; b/mix.wav is reported without a trace". For `--trace song.wav song.wav` the report is printed, the audio keeps its bytes, and the reason reads "is an input of this run".

One consequence is deliberate. The claim is made before anything is read, so if the first of two traces to one OUT then fails, the second still does not get the file. Handing it over would bring back the dependence on run order, and the error tells the user what to change. Runs without any `--trace` return from `claimTraceFiles` at once, so a long catalogue pays nothing for looking up links.

Tests should pin down that two traces to one OUT leave the first one's trace with `--jobs 1` and with more jobs, and that both reports appear with one error. They should also check that an audio file named as OUT keeps its bytes when it is the trace's own FILE, a later plain argument, an entry of a list, a file that `--resume` skips, or the target of a linked input. A trace to an existing row file that nothing else in the run uses must still replace it.

@@ -65,6 +65,8 @@
     bool nulSeparated = false;
     /** The file name of its timeline; empty when an earlier input of the run has the same one. */
     std::string timelineName;
+    /** Why the trace of a --trace can't go to its OUT, as the message says it; empty when it can. */
+    std::string outTaken;
 
     /** Lines in the order they were written, each to stdout or to stderr. */
     std::vector<std::pair<bool, std::string>> lines;
@@ -91,7 +93,8 @@
 };
 
 /** Analyses one opened input into the task's lines, with the timeline and comparison the run asks
-    for; with --trace also writes the long-term average to the task's row file. */
+    for; with --trace also writes the long-term average to the task's row file, unless something else
+    of the run has taken that file. */
 void analyseInput(juce::AudioFormatReader& reader, const std::string& name, bool truncated, Task& task,
                   const Batch& batch)
 {
@@ -100,7 +103,8 @@
     request.timelineName = task.timelineName;
     request.reference = batch.reference ? &*batch.reference : nullptr;
     auto options = batch.options;
-    options.longTermAverage = task.kind == Task::Kind::trace;
+    const bool writesTrace = task.kind == Task::Kind::trace && task.outTaken.empty();
+    options.longTermAverage = writesTrace;
     auto outcome = gvtool::analyseWithExtras(reader, name, options, request);
     auto& report = outcome.report;
     report.truncated = truncated;
@@ -111,7 +115,10 @@
                                   ": an earlier file of this run has the timeline name " +
                                   gvtool::TimelineFolder::nameFor(task.path, task.kind == Task::Kind::demo) +
                                   "; reported without a timeline");
-    if (task.kind == Task::Kind::trace)
+    if (!task.outTaken.empty())
+        outcome.errors.push_back("grivo-analyze: " + task.out.toStdString() + ": " + task.outTaken + "; " +
+                                 name + " is reported without a trace");
+    if (writesTrace)
     {
         const auto folder = juce::File::getCurrentWorkingDirectory();
         auto trace = report.average;
@@ -313,6 +320,46 @@
     return true;
 }
 
+/** The file a path names from the working directory; for a symbolic link, the file it leads to. */
+juce::File linkedFile(const juce::String& path)
+{
+    // Links that lead back to themselves would otherwise never end.
+    constexpr int kMaxLinks = 40;
+    auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    for (int k = 0; k < kMaxLinks && file.isSymbolicLink(); ++k)
+        file = file.getLinkedTarget();
+    return file;
+}
+
+/** Settles which traces are written, before any is: a trace goes neither to a file that the run has as
+    an input nor to the OUT of an earlier --trace. Those that can't be written get their `outTaken`. The
+    order of the arguments decides, so that every --jobs gives the same files. */
+void claimTraceFiles(std::vector<Task>& tasks)
+{
+    const auto isTrace = [](const Task& task) { return task.kind == Task::Kind::trace; };
+    // A long catalogue without traces needs no look at the links of its files.
+    if (std::none_of(tasks.begin(), tasks.end(), isTrace))
+        return;
+
+    // An input may come after the trace that would replace it, so all of them are gathered first.
+    std::set<juce::File> inputs;
+    for (const auto& task : tasks)
+        if (isTrace(task) || task.kind == Task::Kind::file)
+            inputs.insert(linkedFile(task.path));
+
+    std::set<juce::File> claimed;
+    for (auto& task : tasks)
+    {
+        if (!isTrace(task))
+            continue;
+        const auto out = linkedFile(task.out);
+        if (inputs.count(out) > 0)
+            task.outTaken = "is an input of this run";
+        else if (!claimed.insert(out).second)
+            task.outTaken = "an earlier --trace of this run writes this file";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -483,6 +530,9 @@
                 task.timelineName = name;
         }
     }
+    // This too comes before a resumed run leaves out what is done: a trace must not replace a done file.
+    claimTraceFiles(tasks);
+
     bool resumedFailure = false;
     if (resumed)
     {
